Find on a date tag treats a text that is no date, or names a day that does not exist, like the empty date, so "31.02.2024" finds a record whose date is blank. Numeric tags have a similar fault: a lone sign or point, "0x1F" and "1e-400" count as numbers, and whether "1.5E+3" is understood depends on the C locale. Such texts should match no record, and number forms should read the same in every locale. Blank search texts, empty date masks, valid dates and numbers, and character searches must keep working as they do now.

SearchKey turns the text given to Find into key bytes and reports through can_match whether any key can be what was asked for. It sets *can_match to true before the switch, and each case may then lower it. The numeric case assigns it from NumericSearchKey and the character case from OnlyBlanksFrom. The date case never touches it, so a search on a date tag always claims that a match is possible.

That matters because of what DayNumberFromDateText returns. For an empty, malformed or non-existent date it gives EmptyDayNumber, which is 1e100, and reports no error. The date case copies that double into the key. A record with an empty date has the same day number, so its key has the same eight bytes. The search cannot tell "find the records without a date" from "the user mistyped the date".

Take "31.02.2024" on a date tag with a day-first DateType. Under the present lines d is 1e100, the key holds its eight bytes, and *can_match stays true, so the first record with a blank date probably counts as found. With the new lines the key is the same, because it still tells where the search would stand, but DateSearchKey returns false: the day number is not valid and the text holds digits. SearchKey passes that false on.

The genuine search for empty dates has to survive. A user may pass blanks, or the empty mask of the current DateType such as "  .  . " or "  /  /", and KeyAsText produces such a mask for an empty date key through DateTextFromDayNumber. I therefore accept an invalid day number when the trimmed text consists only of blanks and the separators slash, hyphen and point. This covers the mask of every date type without asking which one is current, and an entirely blank text passes the same test.

I considered CheckDateText, which also accepts a valid or an empty date. It applies its own rules to the text, though, and rewrites it to a normalised form. Judging the day number that actually goes into the key is safer, because a text that gives a valid day today then keeps both its key and its answer. Only texts that end in EmptyDayNumber get a second look.

The numeric side has the same kind of fault in smaller corners. The plain test only asks that the characters behind an optional sign are digits or points, with at most one point. It does not ask for a digit. So "-", "+" and "." pass as plain, go to EncodeNumericText and come back as a number that can match, probably zero. IsPlainDecimal keeps the two existing conditions and adds a third, that some character is not a point. With the first condition in force, that character must be a digit.

An entirely blank text also passes the plain test today, and that one I keep. Blank input on a numeric tag goes to EncodeNumericText as an empty string and can match. Somebody may rely on that, since blank numeric fields read as 0 in the expression engine. NumericSearchKey therefore checks t.empty() explicitly beside IsPlainDecimal, so the blank case is a visible decision instead of a by-product of the character test.

Everything that is not plain goes to strtod, which accepts more than this function should. For "0x1F" the x makes plain false, strtod reads the whole text as hexadecimal, value becomes 31, and the search looks for 31. With the new lines IsPlainDecimal is false as well, ReadExponentForm reads the leading 0 and stops at the x, and because the read did not reach the end the result is false. The key is left empty and is filled with zero bytes at the end of SearchKey, as already happens for texts that are refused today.

strtod also follows LC_NUMERIC. If the host program selects a German locale, "1.5E+3" stops at the point and is refused, while "1,5e3" is taken as 1500. The number helpers of the expression engine state that they never depend on the C locale, and the search text should follow the same rule. std::from_chars always uses the point and does not read the 0x prefix, so one standard function settles both matters. After this a comma is refused in every locale, which is what already happens in the default one.

ParseNumberLiteral and ParseDecimal are at hand as well. The first describes its input as digits with an optional point part, and I would have to check whether it takes ".5e3", which strtod accepts today. The second converts the longest valid prefix and does not say where it stopped, so I could not refuse trailing characters with it. from_chars returns that position, and for decimal forms it follows the strtod pattern closely enough to keep ".5e3" and "5.e3" working.

Two details of from_chars need care. It does not accept a leading plus, so I take the sign off first and negate the value myself. The remaining text must then begin with a digit or a point, which keeps "+-5e3", "inf" and "nan" out. It also reports an out-of-range error for numbers that a double cannot hold. "1e400" is refused already because strtod gives infinity. "1e-400" changes: strtod gives 0, which is finite, so the search matches a zero today, whereas in future the text is refused. That is right, because the number asked for is not zero.

The underlying cause is the optimistic default at the top of SearchKey, which let the date case be forgotten. I remove it and give each key type one function that returns the answer, so each case of the switch assigns *can_match. That means moving the character case into CharacterSearchKey. It performs the same steps in the same order: pad when exact, convert, test the tail, cut, set the compare length when not exact, and fill with 0xFE or zero. The final resize in SearchKey then finds a character key already at its full length and changes nothing.

A search key is only useful if its bytes are laid out like the bytes of a record's key. Today MakeKey and the search code each copy the array or the double into the string on their own. Since I am rewriting the search half anyway, I let both sides go through SetNumericKey and SetDateKey. MakeKey gets the same bytes as before, which matters because index builds and key maintenance store them. The signatures of MakeKey and SearchKey do not change, so index_search.cpp needs no adjustment.

A test should use a date tag with one blank date and one real date. "31.02.2024" and "abc" must give can_match false, while blanks, the empty mask and the real date must give true with the expected key bytes. For a numeric tag it should pin "-", ".", "0x1F", "1e-400" and "+-5e3" as refused, and "7e9", "-1.5E+3", ".5e3" and a blank text as accepted. A character tag needs an exact and a partial search, ascending and descending, with the compare length checked. A run under a comma locale would be worthwhile where the machine has one installed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -28,6 +30,16 @@
   if (text->size() > 255) text->resize(255);
   if (source.oem) os::CharToOemBuff(text->data(), text->size());
   if (source.fold) FoldKeyText(*text);
+}
+
+// A decimal key and a date key as bytes: the key of a record and the key of
+// a search are written by the same two functions.
+void SetNumericKey(const std::array<std::uint8_t, kNumericKeyLength>& k, std::string* key) {
+  key->assign(reinterpret_cast<const char*>(k.data()), k.size());
+}
+
+void SetDateKey(DayNumber day, std::string* key) {
+  key->assign(reinterpret_cast<const char*>(&day), sizeof day);
 }
 
 // True when `text` holds only blanks from `from` on: what a key of that
@@ -90,16 +102,12 @@
   if (EvaluateExpr(source.expr) == nullptr) return false;
   switch (source.key_type) {
     case 'N':
-    case 'F': {
-      auto k = EncodeNumber(ResultNumber(source.expr), source.expr->decimals);
-      key->assign(reinterpret_cast<const char*>(k.data()), k.size());
-      break;
-    }
-    case 'D': {
-      double d = ResultNumber(source.expr);
-      key->assign(reinterpret_cast<const char*>(&d), sizeof d);
-      break;
-    }
+    case 'F':
+      SetNumericKey(EncodeNumber(ResultNumber(source.expr), source.expr->decimals), key);
+      break;
+    case 'D':
+      SetDateKey(ResultNumber(source.expr), key);
+      break;
     default:
       key->assign(ResultText(source.expr));
       ConvertCharacterKey(source, key);
@@ -132,25 +140,68 @@
 
 namespace {
 
-// The decimal key of a search text: a plain decimal number as written
-// (digits, sign, point), or any other number form strtod reads whole
-// (7e9, 1.5E+3) by its value. False when the text is no number.
+// One function per key type makes the search key of a text and answers
+// whether any key can be what the text asks for.
+
+// True for digits with at most one decimal point among them, and at least
+// one digit: "12", "1.50", ".5", but not "." or "".
+bool IsPlainDecimal(std::string_view digits) {
+  return digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+         digits.find('.') == digits.rfind('.') &&
+         digits.find_first_not_of('.') != std::string_view::npos;
+}
+
+// Reads an unsigned number with an exponent (7e9, 1.5E+3) whole. The point
+// is "." in every C locale; hexadecimal forms, "inf", "nan" and numbers
+// outside the range of a double are refused.
+bool ReadExponentForm(std::string_view digits, double* value) {
+  if (digits.find_first_of("0123456789.") != 0) return false;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The decimal key of a search text: a plain decimal number (or a blank
+// text) as written, a number with an exponent by its value. False when the
+// text is no number.
 bool NumericSearchKey(const std::string& text, int decimals, std::string* key) {
   const std::string t = TrimBoth(text);
-  std::size_t i = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
-  const bool plain =
-      t.find_first_not_of("0123456789.", i) == std::string::npos && t.find('.') == t.rfind('.');
-  std::array<std::uint8_t, kNumericKeyLength> k{};
-  if (plain) {
-    k = EncodeNumericText(t, decimals);
-  } else {
-    char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(value)) return false;
-    k = EncodeNumber(value, decimals);
-  }
-  key->assign(reinterpret_cast<const char*>(k.data()), k.size());
+  const bool has_sign = !t.empty() && (t[0] == '+' || t[0] == '-');
+  const std::string_view digits = std::string_view(t).substr(has_sign ? 1 : 0);
+  if (t.empty() || IsPlainDecimal(digits)) {
+    SetNumericKey(EncodeNumericText(t, decimals), key);
+    return true;
+  }
+  double value = 0;
+  if (!ReadExponentForm(digits, &value)) return false;
+  SetNumericKey(EncodeNumber(t[0] == '-' ? -value : value, decimals), key);
   return true;
+}
+
+// The date key of a search text. A text that is no date gets the key of the
+// empty date too, but only blanks or an empty mask ("  .  .  ") ask for it:
+// false for every other text without a valid day.
+bool DateSearchKey(const std::string& text, std::string* key) {
+  const std::string t = TrimBoth(text);
+  const DayNumber day = DayNumberFromDateText(t);
+  SetDateKey(day, key);
+  return IsValidDayNumber(day) || t.find_first_not_of(" /-.") == std::string::npos;
+}
+
+// The character key of a search text, filled up to the key length. False
+// when the text goes on past that length with more than blanks: a key holds
+// no more than its length, so such a text is the beginning of no key.
+bool CharacterSearchKey(const KeySource& source, std::string text, bool exact, bool descending,
+                        std::string* key, int* compare_length) {
+  const std::size_t length = static_cast<std::size_t>(source.key_length);
+  if (exact && text.size() < length) text.resize(length, ' ');
+  ConvertCharacterKey(source, &text);
+  const bool fits = OnlyBlanksFrom(text, length);
+  if (text.size() > length) text.resize(length);
+  if (!exact) *compare_length = static_cast<int>(text.size());
+  text.resize(length, descending ? '\xFE' : '\0');
+  *key = std::move(text);
+  return fits;
 }
 
 }  // namespace
@@ -160,34 +211,19 @@
   const int length = tag.layout.key_length;
   std::string key;
   *compare_length = length;
-  *can_match = true;
   switch (tag.layout.key_type) {
     case 'N':
     case 'F':
       *can_match =
           NumericSearchKey(text, tag.key_expr != nullptr ? tag.key_expr->decimals : 0, &key);
       break;
-    case 'D': {
-      double d = DayNumberFromDateText(TrimBoth(text));
-      key.assign(reinterpret_cast<const char*>(&d), sizeof d);
-      break;
-    }
-    default: {
-      std::string t = text;
-      if (exact && t.size() < static_cast<std::size_t>(length))
-        t.resize(static_cast<std::size_t>(length), ' ');
-      KeySource s = KeySourceOf(index, tag);
-      key = t;
-      ConvertCharacterKey(s, &key);
-      // A key holds no more than its length: a text that goes on past it
-      // with more than blanks is the beginning of no key.
-      *can_match = OnlyBlanksFrom(key, static_cast<std::size_t>(length));
-      if (key.size() > static_cast<std::size_t>(length))
-        key.resize(static_cast<std::size_t>(length));
-      if (!exact) *compare_length = static_cast<int>(key.size());
-      key.resize(static_cast<std::size_t>(length), tag.layout.descending ? '\xFE' : '\0');
-      return key;
-    }
+    case 'D':
+      *can_match = DateSearchKey(text, &key);
+      break;
+    default:
+      *can_match = CharacterSearchKey(KeySourceOf(index, tag), text, exact,
+                                      tag.layout.descending, &key, compare_length);
+      break;
   }
   key.resize(static_cast<std::size_t>(length), '\0');
   return key;
